The exit tests cover window queries that are answered at once, fail or stay unanswered, but not an answer that arrives late yet within its time limit. Cover that case, so that a slow but healthy multi-window facility delays the exit without causing a logged failure.

The fixture's multi-window handler records the time of a query and then switches on its Query value. For Query::answers it breaks out immediately, so a successful answer costs no virtual time. Because of that, no test that uses this handler shows that a slow answer within the time limit is accepted. The manager declares kWindowQueryLimit as 3 seconds and kChildWindowsLimit as 5 seconds, and a late answer inside both should be accepted like a prompt one.

I want the fixture to hold a delay that applies to successful answers and defaults to zero. Another enumerator in Query would also work, but it would fix one duration and add a value that is probably meaningless to other users of that enum. The handler sleeps on vw.scheduler, so the delay is virtual time. It has to skip the sleep when the delay is zero, because even a zero sleep goes through a scheduler callback and could change the order of events in existing tests.

A delay of 2 seconds is a useful value. With the present handler, currentWindow and getAllWindowIds are both answered at 0 ms, so the main window goes at 0 ms. With the delay, currentWindow is asked at 0 and answered at 2000, then the listing is asked at 2000 and answered at 4000. Each answer stays below the 3-second query limit, while their sum exceeds it. The test therefore also fails if the two queries ever come to share one limit. The sum is still below the 5 seconds allowed for the child windows.

The test should pin both query times, an empty destroyedAt at 3999 and a destruction at exactly 4000. It should also expect no log records at all, since a late answer is neither a timeout nor an error. No child window is open, so the first listing is enough and polling does not affect the times. This relies on the manager asking for the current window before it lists the windows, which is probably how its wait is written, given that the exit has to leave its own id out of the listing.

@@ -115,7 +115,10 @@
         if (!current && call.method != "getAllWindowIds") throw embedder::NotImplemented{};
         (current ? currentQueries : listQueries).push_back(nowMs());
         switch (current ? currentQuery : listQuery) {
-        case Query::answers: break;
+        // Without a delay there is no sleep at all, so a prompt answer needs no timer.
+        case Query::answers:
+            if (answerDelay > Ms(0)) co_await async::sleep(vw.scheduler, answerDelay);
+            break;
         case Query::fails: throw embedder::PlatformException("window_error", "the windows cannot be listed");
         // Nobody completes this future, so the query stays pending and the manager's own time
         // limit has to end the wait.
@@ -172,6 +175,7 @@
     std::set<std::int64_t> childWindows;
     Query currentQuery = Query::answers;
     Query listQuery = Query::answers;
+    Ms answerDelay{0};  // how long each successful answer takes
     std::vector<std::int64_t> currentQueries, listQueries;  // when each query came
     std::vector<std::pair<std::int64_t, std::int64_t>> closerStarts;  // window, when
     std::vector<std::int64_t> destroyedAt;
@@ -622,6 +626,20 @@
                         "PlatformException(window_error, the windows cannot be listed)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ExitTest, SlowWindowAnswersWithinTheirLimitsOnlyDelayTheExit) {
+    // Each answer stays within the 3 s limit of its query, though both together take longer.
+    answerDelay = 2s;
+    requestExit();
+
+    advanceTo(3999);
+    EXPECT_EQ(currentQueries, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(listQueries, (std::vector<std::int64_t>{2000}));
+    EXPECT_TRUE(destroyedAt.empty());
+    advanceTo(4000);
+    EXPECT_EQ(destroyedAt, (std::vector<std::int64_t>{4000}));
+    EXPECT_TRUE(log.records.empty());
+}
+
 TEST_F(ExitTest, WithoutAMultiWindowChannelTheWaitIsLoggedAndTheMainWindowStillGoes) {
     // A null handler removes the channel, so the first query fails at once and the exit treats it
     // like any other failed query.
